When a connection served over standard input and output goes wrong, the bridge leaves almost no trace of why. A failed read or write ends it with status 1 and the system error is lost. A request cut short by the end of the input is dropped silently. An unreadable daemon stream is discarded without its reason, and a daemon that never starts listening looks the same whatever the cause. Please have these failures logged with their cause by default, and ordinary connection events available as debug messages. Replies, exit statuses and the protocol output must stay as they are.

The bridge is the remote end of a connection that ssh starts, so whoever investigates a failure is usually on another computer and has only an exit status and perhaps a failure reply. In the present code both the failed `::read` in `OnInput` and the failed `::write` in `Answer` simply call `Finish(1)`. The value of `errno` is examined only to decide whether to retry or return, and is then forgotten. A broken pipe and an I/O error therefore look identical from outside.

The end of the input hides a subtler case. When `::read` returns 0, the code sets `m_inputEnded` and, with nothing outstanding, calls `Finish(0)`. It does not ask whether `m_fromClient` still holds part of a frame. `FrameReader` already offers `HasPartialFrame()` and `Buffered()`, so the information is there and is simply not used.

On the daemon's side, `OnDaemonData` gets an explanation from `FrameReader` when a frame is unreadable, but the branch for `BadPayload` and `BadStream` only aborts the socket. The string in `error` goes out of scope unread. Any request still waiting is later answered with `NotRunningText()`, which is misleading, because the daemon may have been running and have sent something the bridge could not parse.

The first constraint is where the messages may go. `m_outputFd` carries protocol frames, so one stray line of text there would corrupt the client's stream. The file already depends on Qt, so a logging category is the natural fit: Qt's default handler writes to standard error or to the system log, not to standard output. If the program installs its own message handler, that handler has to respect the same rule, which is worth checking.

I give the category a default threshold of `QtWarningMsg`. Failures then appear without any setup, while the debug messages about ordinary events stay off until someone enables `taskschedd.stdio` through Qt's logging rules. This matters because ssh normally forwards the remote standard error, so anything printed by default may reach the user's terminal. A healthy connection should add nothing there.

For system errors I copy `errno` into a local before doing anything else, since building a log message could overwrite it. A small `ErrnoText` helper joins the system's text and the number, because the text can depend on the locale and the number does not. `Answer` also treats a return of 0 as failure, and in that case `errno` has no meaning. The message then says that nothing was written instead of quoting a stale error.

`Answer` needs one more precaution. When the daemon disappears with several requests outstanding, `OnDaemonGone` calls `Answer` once for each of them, and if the client has also gone, each write fails. `Finish` sets `m_finished` on the first failure, so I log only while that flag is still false. The first message carries the cause, and repeating it for each remaining reply would only bury it.

As an example, take a 40-byte reply whose first write returns -1 with `EPIPE`. Today `Answer` calls `Finish(1)` and says nothing. With the new code it first logs that writing to the client failed after 0 of 40 bytes, followed by the system's text for error 32 on Linux, and then calls `Finish(1)` exactly as before. As a second example, suppose the client sends 8 bytes of the 12-byte frame header and closes its end. Today the bridge ends with status 0 in silence; afterwards the status is still 0, but a warning states that 8 bytes of a request were dropped.

Connecting needs more care, because `ConnectDaemon` calls `TryConnect` in a loop with a 20 ms pause for up to `StartWaitMs`, which is 5000 ms. If each refusal were a warning, one slow start could print up to about 250 of them, and even a successful start normally begins with a few refusals. The socket's `errorString()` therefore goes out as a debug message, taken before `m_daemon.reset()` destroys the socket that holds it. The loop counts its attempts, and only a timeout produces a warning.

I would like that timeout warning to carry the last socket error too, but `TryConnect` returns only a `bool`, and changing its signature would mean changing the class declaration. Keeping the failed socket alive for its error text is no better, since a non-null `m_daemon` means something to the rest of the class. Instead the warning says whether the socket path exists. A missing socket suggests that the daemon failed before it could listen, while an existing one points to a hung daemon or to a file left by an earlier one. The warning states only the observation, because the file alone cannot tell those two apart.

Failure to launch is logged as a warning with the `reason` that already goes into the reply, so that the log is complete on its own. A successful launch is a debug message naming the daemon's own log file, and the first successful connection afterwards reports the elapsed time and the attempt number. The wait, the pause and the texts stored in `*error` do not change.

When the daemon goes away, severity should follow what was lost. A daemon that stops between requests is expected, because the bridge connects again for the next one, so that is a debug message. Unanswered requests deserve a warning with their number and the count of bytes received but not passed on. A lost subscription also deserves a warning, because a connection that subscribed ends with its daemon. I place this after the remaining data has been drained, so that replies which did arrive are not counted as lost, and before the loop that brings `m_outstanding` down to zero. If draining has already finished the bridge, nothing more is logged.

The messages contain counts, paths, error texts and state, but not the content of requests or replies. Task definitions can be large and may hold things their owner would not want in a log. The counts and the reader's explanation should be enough to tell which side failed.

A test can capture messages with Qt's message handler. It should pin down that an input ending inside a frame still finishes with 0 and produces one warning with the right byte count, and that a closed output finishes with 1 and produces a single write warning even with several replies due. A malformed daemon frame should produce a warning containing the reader's reason, while the client's reply stays the same. It is also worth asserting that a clean exchange logs no warning and that the output holds nothing but frames.

@@ -6,10 +6,13 @@
 #include "ServiceRoot.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +20,26 @@
 
 constexpr qsizetype ReadChunk = 64 * 1024;
 constexpr int RetryPauseMs = 20;
+
+// What the bridge tells about itself goes to Qt's message log, never to the output: that
+// belongs to the protocol. Failures are on by default; the ordinary course of a connection
+// is told in debug messages, which have to be turned on for this category.
+Q_LOGGING_CATEGORY(BridgeLog, "taskschedd.stdio", QtWarningMsg)
+
+// The system's text for the error number `code`, and the number itself.
+QString ErrnoText(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+// What there is at the socket path of a daemon that does not answer. No socket suggests a
+// start that failed early; a socket that takes no connection is that of a daemon that hangs,
+// or was left by an earlier one.
+QString SocketText(const QString& path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("%1 exists but takes no connection").arg(path)
+                                   : QStringLiteral("%1 does not exist").arg(path);
+}
 
 QString NotRunningText()
 {
@@ -63,7 +86,14 @@
         const ssize_t n = ::write(m_outputFd, frame.constData() + done, size_t(frame.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Nobody reads the answers any more: the connection is gone.
+            const int code = errno;
+            // Nobody reads the answers any more: the connection is gone. This is logged once;
+            // the answers that are still due fail in the same way.
+            if (!m_finished) {
+                qCWarning(BridgeLog).noquote()
+                    << "Writing to the client failed after" << done << "of" << frame.size() << "bytes:"
+                    << (n < 0 ? ErrnoText(code) : QStringLiteral("nothing was written"));
+            }
             Finish(1);
             return;
         }
@@ -76,13 +106,21 @@
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
     const ssize_t n = ::read(m_inputFd, chunk.data(), size_t(chunk.size()));
     if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) return;
+        const int code = errno;
+        if (code == EINTR || code == EAGAIN) return;
+        qCWarning(BridgeLog).noquote() << "Reading from the client failed:" << ErrnoText(code);
         Finish(1);
         return;
     }
     if (n == 0) {
         m_inputNotifier->setEnabled(false);
         m_inputEnded = true;
+        // A request that was cut short is not forwarded, and the exit status does not tell.
+        if (m_fromClient.HasPartialFrame()) {
+            qCWarning(BridgeLog) << "The input ended inside a request; dropped" << m_fromClient.Buffered()
+                                 << "bytes of it";
+        }
+        qCDebug(BridgeLog) << "The input ended with" << m_outstanding << "requests unanswered";
         if (m_outstanding == 0) Finish(0);
         return;
     }
@@ -139,8 +177,11 @@
 bool StdioBridge::TryConnect(int waitMs)
 {
     m_daemon = std::make_unique<QLocalSocket>();
-    m_daemon->connectToServer(ServiceRoot(m_rootPath).SocketPath());
+    const QString path = ServiceRoot(m_rootPath).SocketPath();
+    m_daemon->connectToServer(path);
     if (!m_daemon->waitForConnected(waitMs)) {
+        // No warning: a daemon that is being started is tried many times before it listens.
+        qCDebug(BridgeLog).noquote() << "No connection to" << path << "-" << m_daemon->errorString();
         m_daemon.reset();
         return false;
     }
@@ -163,14 +204,26 @@
     if (TryConnect(RetryPauseMs * 5)) return true;
     QString reason;
     if (!DaemonLauncher::Launch(m_rootPath, &reason)) {
+        qCWarning(BridgeLog).noquote() << "Starting the daemon of" << m_rootPath << "failed:" << reason;
         *error = QStringLiteral("%1 (%2)").arg(NotRunningText(), reason);
         return false;
     }
+    qCDebug(BridgeLog).noquote() << "Started the daemon of" << m_rootPath << "with the log"
+                                 << DaemonLauncher::LogFile(m_rootPath);
     const QDeadlineTimer deadline(StartWaitMs);
+    int attempts = 0;
     while (!deadline.hasExpired()) {
-        if (TryConnect(int(std::min<qint64>(deadline.remainingTime(), 1000)))) return true;
+        ++attempts;
+        if (TryConnect(int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
+            qCDebug(BridgeLog) << "The started daemon answered after" << StartWaitMs - deadline.remainingTime()
+                               << "ms, at attempt" << attempts;
+            return true;
+        }
         QThread::msleep(RetryPauseMs);
     }
+    qCWarning(BridgeLog).noquote() << "The started daemon did not answer within" << StartWaitMs << "ms, in"
+                                   << attempts << "attempts:"
+                                   << SocketText(ServiceRoot(m_rootPath).SocketPath());
     *error = QStringLiteral("%1 (It was started but did not answer within %2 seconds; its log is %3.)")
                  .arg(NotRunningText())
                  .arg(StartWaitMs / 1000)
@@ -200,6 +253,10 @@
             break;
         case FrameReader::BadPayload:
         case FrameReader::BadStream:
+            // The client hears at most that the service is not running; what was wrong with
+            // the daemon's stream is told here alone.
+            qCWarning(BridgeLog).noquote() << "Dropping the daemon's connection with" << m_outstanding
+                                           << "requests unanswered, its stream is unreadable:" << error;
             m_daemon->abort();
             return;
         }
@@ -210,6 +267,19 @@
 {
     if (m_finished) return;
     if (m_daemon && m_daemon->bytesAvailable() > 0) OnDaemonData();
+    if (!m_finished) {
+        // A daemon may well stop between two requests: only what is lost with it is a failure.
+        if (m_outstanding > 0) {
+            qCWarning(BridgeLog) << "The daemon went away with" << m_outstanding << "requests unanswered and"
+                                 << m_fromDaemon.Buffered() << "bytes received but not passed on";
+        }
+        if (m_subscribed) {
+            qCWarning(BridgeLog) << "The daemon went away, and the client's subscription ends with it";
+        }
+        if (m_outstanding == 0 && !m_subscribed) {
+            qCDebug(BridgeLog) << "The daemon went away between requests";
+        }
+    }
     m_daemon.reset();
     // The requests it had not answered get an answer all the same; the next one connects anew.
     for (; m_outstanding > 0; --m_outstanding) Answer(DaemonProtocol::ErrorReply(SCHED_E_SERVICE_NOT_RUNNING, NotRunningText()));
